Several tests of the page editor screen spell out the same steps by hand. Three of them build a 300 by 80 text box, fill it and put it on the page, and three tap an arrow and then wait for the turn. `onlyAChangedPageIsSaved` also fetches its stored box twice, and the second time it uses the pointer without checking it, so a lost box would crash the test program instead of failing the test. These steps should be stated once, both fetches should be checked, and all present checks should stay.

The repetition comes in three forms. The first is the text box: `failedSaveKeepsThePage`, `onlyAChangedPageIsSaved` and `recordsTheEditorCannotShowAreKept` each construct a `TextWidget` from a `QRectF`, call `setText` and then `addWidget`. The rectangles differ only in the top-left corner, which is (100, 100) in the first test and (100, 500) in the other two, and the size is always 300 by 80. What matters to the reader is the text and perhaps the position, yet each test spends three lines on it.

The second form is turning a page. A test taps `nextPageButton()` or `prePageButton()` and then verifies `waitForTurn()`. `onlyAChangedPageIsSaved` does this four times in a row of steps that is really about how many saves happen, and the photo test and the unknown-records test do it once each. The two halves belong together, because without the wait the following checks could run while the old page is still shown.

The third form is local to `onlyAChangedPageIsSaved`. After coming back to page 1 it clears the current tool, fetches the first widget as a `TextWidget` and makes it active. It does so twice, because the turns rebuild the page and the earlier pointer is no longer good. The first time it runs `QVERIFY(loaded)` before using the pointer; the second time it does not, and goes straight on to `loaded->moveByOffset(0, 30)`. This is what copying a block by hand tends to produce: the copies drift apart, and here the one that drifted lost its check.

The box and the turn go into `Screen`, beside `waitForTurn`, since that struct already holds the gestures and waits that tests share. `addTextBox` takes the corner and the text, and returns the box. The return value is needed because `failedSaveKeepsThePage` keeps the pointer, probably to change the text later; the other two tests can ignore it. I keep the size fixed at 300 by 80 instead of making it a parameter, because these three tests agree on it and an argument that never varies would only add noise.

`turnWith` takes the arrow to tap and returns what `waitForTurn` returns. I considered putting the `QVERIFY` inside it, but a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after a turn that never ended. With a `bool` result the calling test does the verifying, stops there, and the failure is reported at the line of the turn that went wrong. Taking the arrow as a parameter also avoids two nearly identical functions for forward and backward. A test that has to look at something between the tap and the end of the turn should keep calling the two steps itself.

The stored box is different: only this one test chooses it, and its meaning depends on page 1 holding that box as its first widget. A lambda inside the test fits better than another member of `Screen`. `activateStoredBox` clears the tool, fetches the widget, activates it if there is one and returns the pointer. It leaves the page's active widget alone when the fetch gives null, so the failure the test reports is the missing box and not some side effect of activating nothing. The explanation of why the box is fetched again moves to the lambda, where it covers both uses.

Take the box in `onlyAChangedPageIsSaved`. At present it is made from `QRectF(100, 500, 300, 80)` with the text "note". With the new helper, the corner {100, 500} and `QSizeF(300, 80)` give the same rectangle, and the text is still set before the box joins the page. That order is worth keeping, so that the page takes in a box that already has its text, exactly as it does now.

Now suppose the saving code lost the text box, so that page 1 comes back empty after the last pair of turns. Today `widgets().value(0)` gives null, the cast gives null, null is passed to `setActiveWidget`, and `moveByOffset` is then called through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With the new lines the lambda returns null and the second `QVERIFY(loaded)` fails this test alone, with a plain message.

Nothing about what the tests demand becomes weaker. The save count is still compared with 2 after the first two turns and again after the next two, `needSave()` is still expected to be false after the taps on and beside the box, and the box still moves by 30 points at the end. The sequence of taps, waits and activations is unchanged, and the one added check holds whenever the box survives its turns, which the later move already relies on.

No new test case is called for, since the tests themselves are what is being tidied. What deserves care is that every turn stays wrapped in `QVERIFY`, because `turnWith` only reports its outcome. `TextWidget` and the Qt geometry types are already used here, so no further include is needed, and the helpers stay within this test's own `Screen`.

@@ -136,6 +136,19 @@
       clock.advance(16);
     return !turned.isEmpty();
   }
+  // Taps an arrow and waits for the page turn; false when the turn did not end in time.
+  bool turnWith(const QGraphicsItem *arrow) {
+    tap(arrow);
+    return waitForTurn();
+  }
+  // Puts a text box of 300 by 80 points holding text on the page, its top-left
+  // corner at corner; the page owns it.
+  TextWidget *addTextBox(const QPointF &corner, const QString &text) {
+    auto *box = new TextWidget(QRectF(corner, QSizeF(300, 80)));
+    box->setText(text);
+    page()->addWidget(box);
+    return box;
+  }
   QStringList alertTexts() const {
     QStringList texts;
     for (const QNAlertView *alert : QNAlertCenter::sharedQNAlertCenter().alerts())
@@ -447,9 +460,7 @@
       QSKIP("this process cannot give up its write access");
     Screen s(2);
     s.makeEditable();
-    auto *box = new TextWidget(QRectF(100, 100, 300, 80));
-    box->setText(QStringLiteral("kept"));
-    s.page()->addWidget(box);
+    auto *box = s.addTextBox({100, 100}, QStringLiteral("kept"));
     // The stored page holds the text "kept" and no stroke; its bytes are kept for comparison after
     // the failed save.
     QVERIFY(s.page()->savePageData());
@@ -658,38 +669,35 @@
   void onlyAChangedPageIsSaved() {
     Screen s(2);
     s.makeEditable();
-    auto *box = new TextWidget(QRectF(100, 500, 300, 80));
-    box->setText(QStringLiteral("note"));
-    s.page()->addWidget(box);
+    s.addTextBox({100, 500}, QStringLiteral("note"));
+    // Makes the box active with no tool chosen. Returning to page 1 rebuilds it from storage, so
+    // the box is fetched each time; value(0) gives null on an empty list, which the checks catch.
+    const auto activateStoredBox = [&s] {
+      s.editor->setCurrentTool(nullptr);
+      auto *stored = qobject_cast<TextWidget *>(s.page()->widgets().value(0));
+      if (stored)
+        s.page()->setActiveWidget(stored);
+      return stored;
+    };
     QSignalSpy saves(s.editor, &NotePageController::saveFinished);
-    s.tap(s.editor->nextPageButton()); // page 1 changed
-    QVERIFY(s.waitForTurn());
-    s.tap(s.editor->prePageButton()); // page 2 has no thumbnail yet
-    QVERIFY(s.waitForTurn());
+    QVERIFY(s.turnWith(s.editor->nextPageButton())); // page 1 changed
+    QVERIFY(s.turnWith(s.editor->prePageButton()));  // page 2 has no thumbnail yet
     // Both turns wrote: page 1 for its text box, and page 2 for its first thumbnail.
     QCOMPARE(saves.count(), 2);
     QVERIFY(!s.page()->needSave());
-    s.editor->setCurrentTool(nullptr);
-    // Returning rebuilt the page from storage, so the box is fetched again; value(0) gives null on
-    // an empty list, which the check catches.
-    auto *loaded = qobject_cast<TextWidget *>(s.page()->widgets().value(0));
+    TextWidget *loaded = activateStoredBox();
     QVERIFY(loaded);
-    s.page()->setActiveWidget(loaded);
     s.tap(loaded->mapToScene(loaded->boundingRect().center())); // on the chosen box
     s.tap(s.page()->mapToScene(QPointF(600, 200)));             // beside it
     // Choosing and then unchoosing the box leaves the page unchanged.
     QVERIFY(!s.page()->needSave());
-    s.tap(s.editor->nextPageButton());
-    QVERIFY(s.waitForTurn());
-    s.tap(s.editor->prePageButton());
-    QVERIFY(s.waitForTurn());
+    QVERIFY(s.turnWith(s.editor->nextPageButton()));
+    QVERIFY(s.turnWith(s.editor->prePageButton()));
     // The two further turns wrote nothing, so the count is still 2.
     QCOMPARE(saves.count(), 2);
     // Moving the box is a change.
-    s.editor->setCurrentTool(nullptr);
-    // Fetched again because the turns rebuilt the page.
-    loaded = qobject_cast<TextWidget *>(s.page()->widgets().value(0));
-    s.page()->setActiveWidget(loaded);
+    loaded = activateStoredBox();
+    QVERIFY(loaded);
     loaded->moveByOffset(0, 30);
     // A 30-point move marks the page as needing a save.
     QVERIFY(s.page()->needSave());
@@ -715,8 +723,7 @@
     QuillTest::expectLogLine("page save: widget file missing", qPrintable(name));
     s.drawStroke();
     QSignalSpy saves(s.editor, &NotePageController::saveFinished);
-    s.tap(s.editor->nextPageButton());
-    QVERIFY(s.waitForTurn());
+    QVERIFY(s.turnWith(s.editor->nextPageButton()));
     // The save succeeded: the photo record still names its file, and the new stroke is stored.
     QCOMPARE(saves.first().first().toBool(), true);
     NotePage stored(s.book.get(), first);
@@ -749,11 +756,8 @@
                              "FutureWidgetData");
     s.page()->setNotePage(s.book->pageAtIndex(0));
     s.makeEditable();
-    auto *box = new TextWidget(QRectF(100, 500, 300, 80));
-    box->setText(QStringLiteral("added"));
-    s.page()->addWidget(box);
-    s.tap(s.editor->nextPageButton());
-    QVERIFY(s.waitForTurn());
+    s.addTextBox({100, 500}, QStringLiteral("added"));
+    QVERIFY(s.turnWith(s.editor->nextPageButton()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
     // The stored list holds the sticker, then the unknown record unchanged, then the new text
